When an archive is unpacked over an existing folder and an entry fails partway, for example because its data is damaged or the disk is full, the file that stood at that entry's path is lost. It is deleted before the new content is written, and the unfinished replacement is then removed too. Please make a failed entry leave the earlier file in place with its old content. While an entry is being written, the earlier file may sit under another name in the same folder, but a successful entry should not leave it behind. Failures must still be raised as they are now.

UnZipFile writes an entry by opening it in the archive, calling PosixFile::CreateReplacing on the target path and copying blocks until Read returns 0. CreateReplacing is documented to delete whatever file is at the path and to create a new, empty one. From that call on, the earlier file no longer exists, although nothing has yet shown that the entry can be read to its end.

The catch block then finishes the loss. It removes the target because a cut-off file would pass for the entry, which is right for the new content, but at that point there is no old content to fall back on. A failed update of an existing folder therefore leaves a gap where a usable file used to be.

Take data/a.txt, which holds "old" on disk, and an archive whose data/a.txt entry raises on the second Read. Today CreateReplacing deletes the file with "old", the first block goes into the new file, the exception arrives and remove deletes that file, so data/a.txt is gone. With the new code, "old" is first renamed to a spare name such as .uncompress-0 in data. The same exception removes the partial file, and the spare is then renamed back, so data/a.txt holds "old" again.

The obvious alternative is to write the entry under a temporary name and rename it over the target at the end. I decide against it because PosixFile puts the path it was given into its error messages, so a failed write would report the temporary name instead of the entry's path. Moving the old file aside leaves CreateReplacing working on the real target, and its messages keep naming the path a user recognises. My own rename failure uses the same "PATH: reason" form that CreateFolders already uses.

I put this into a small class, ReplacedFile, whose destructor moves the file back unless Discard has been called. That matters because CreateReplacing stands outside the try block, so a restore written only in the catch block would miss a failure to create the new file. The object is declared before file, so during unwinding the new file's descriptor is closed first and the old file returns afterwards. It is also declared after OpenEntry, which means an entry that cannot even be opened moves nothing.

Discard belongs directly after file.Close(). Close can still raise when the system reports that buffered data was lost, and until it returns the new file is not known to be whole. Discard itself does not raise: if the spare cannot be deleted, the entry is nevertheless complete, and failing the task over a leftover would be wrong. In the ordinary case the spare is removed and the folder holds just the new file.

The state of the target decides whether anything moves. If nothing is there, ReplacedFile does nothing and a failed entry leaves no file, as now. A folder at the path stays where it is, and CreateReplacing deals with it as before. I use symlink_status so that a link is moved as a link, which fits CreateReplacing's rule that a link is replaced and never followed. If the rename itself fails, the constructor raises before CreateReplacing runs, and the old file is still at its path.

The spare name must be in the same folder, since a rename cannot cross file systems, and it must not hit an existing file, since a rename would overwrite that file silently. Appending a suffix to the entry's own name could exceed the system's length limit for long names, so I use a short fixed prefix with a number. The number comes from an atomic counter shared within the process, because each task runs on its own thread and two of them may unpack into one folder. Names already taken are skipped, which also protects a spare left behind by a process that was killed.

There are two costs. The old and new content exist side by side while an entry is written, so replacing a large file needs room for both, where today the old one is deleted first. And if the process is killed in the middle of an entry, the old content remains under its spare name. That is untidy, but better than today, when it would already be deleted.

A test should unpack an archive with a damaged entry over a folder that already has a file at that path, then check that Status is -1, that the file has its old content and that no .uncompress- name remains. A second case should replace the file successfully and look for the new content, again with no spare left. The same damaged archive unpacked into an empty folder should still leave no file for that entry, and a link at the target should come back as a link after a failure.

@@ -3,9 +3,11 @@
  * relay; the worker enters at Run, and Unpack counts the entries, then writes them out through
  * UnZipFile. The worker reports through atomics and a locked error text, which other threads may
  * read meanwhile. Exceptions from Unpack end in Run, which turns them into Error and Status -1.
+ * When an entry fails while it is written, the file it was replacing is put back.
  */
 #include "framework/io/ZipFile.h"
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,55 @@
     std::filesystem::create_directories(path, error);
     if (error) throw Engine::IoError(path.string() + ": " + error.message());
 }
+
+// Moves the file at `path`, if there is one, to a spare name in the same folder while an entry is
+// written in its place. The destructor moves it back unless Discard was called. A link is moved
+// itself, not the file it leads to.
+class ReplacedFile {
+public:
+    // Raises "PATH: reason" when the file cannot be moved; it then still stands at `path`.
+    explicit ReplacedFile(std::filesystem::path path) : m_path(std::move(path)) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_path, error);
+        // A folder is no file to replace; it stays, and creating the new file deals with it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        m_spare = SpareName(m_path.parent_path());
+        std::filesystem::rename(m_path, m_spare, error);
+        if (error) throw Engine::IoError(m_path.string() + ": " + error.message());
+    }
+    ~ReplacedFile() {
+        if (m_spare.empty()) return;
+        // Should this fail, the old content is still there under the spare name.
+        std::error_code ignored;
+        std::filesystem::rename(m_spare, m_path, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is whole: deletes the old one. A leftover is no reason to fail the entry.
+    void Discard() {
+        if (m_spare.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_spare, ignored);
+        m_spare.clear();
+    }
+
+private:
+    static std::filesystem::path SpareName(const std::filesystem::path& folder) {
+        // Shared by all tasks, so two that unpack into one folder never pick the same name.
+        static std::atomic<unsigned> next{0};
+        for (;;) {
+            auto spare = folder / (".uncompress-" + std::to_string(next++));
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(spare, error);
+            // After an error the name is used as it is, and the rename reports what is wrong.
+            if (error || !std::filesystem::exists(status)) return spare;
+        }
+    }
+
+    const std::filesystem::path m_path;
+    std::filesystem::path m_spare;  // empty when there is nothing to move back
+};
 
 }  // namespace
 
@@ -126,6 +177,8 @@
         return;
     }
     ZipReader::Entry entry = reader.OpenEntry(index);
+    // Declared before `file`, so on a failure the new file is closed before the old one returns.
+    ReplacedFile replaced(*target);
     PosixFile file = PosixFile::CreateReplacing(target->string());
     try {
         char buffer[kBlockSize];
@@ -133,8 +186,10 @@
         // Closed explicitly because the destructor would swallow an error, and the entry would
         // pass as written.
         file.Close();
+        replaced.Discard();
     } catch (...) {
-        // A cut-off file would pass for the entry; the failure says what is missing.
+        // A cut-off file would pass for the entry; the failure says what is missing. If a file
+        // stood here before, `replaced` moves it back while the exception passes on.
         std::error_code ignored;
         // The error_code form does not raise, so a failed removal cannot replace the exception
         // being passed on.
